The tests for kept pictures leave some ways of using them unchecked. Right is tried only after a single Left, playing is tried from one depth only, and the kept frames always form an unbroken run. I want cases for going back through the kept pictures and forward again with the marks checked after each press, for playing from nearer and further back, and for jumps at the edges of the kept range. I also want a missing frame checked, both when stepping back and while the pipeline turns round. A regression there would show or mark the wrong frame.

The present table in `moves_data` presses Right after a single Left only. In the "Left, Right, Right" row the first Right lands on the engine's own picture, written as "kept 2 -1", and the second is a plain step. Nothing there asks whether Right, pressed two or more frames back, shows the next kept picture. A stepper that jumped straight back to the engine's own picture, or sought the next frame, would still pass.

The marks have the same weakness. `marksNameTheKeptPicture` presses Left twice and reads `recordingTime`, `shownFrameNumber` and `shownTime` once, at frame 10. A mark that stayed on the previous kept picture when the user goes forward again would not be noticed. Since a mark is what the user records, naming the wrong frame is the worst outcome here.

The second gap is that a missing frame is checked only outside the run of kept frames, never inside it. The four starts 320, 360, 400 and 440 form an unbroken run up to the engine's picture at 480, and the cases with a frame that is not kept, such as the fifth Left in `moves_data` and the jump to 130 ms, all lie outside that run. A real engine may well keep pictures with holes, so a press can ask for a frame that is not there while both of its neighbours are.

For going forward again I want the keys "LLRRR". They should give "kept 1 440", "kept 2 400", "kept 3 440", "kept 4 -1" and then "step 5", ending at 521. The third call is the one the present rows cannot reach, because after a single Left the next frame forward is already the engine's own. "LRL" is worth a row too: once back on the engine's picture, Left must find 440 again and end at 441.

The "LJ" row seeks 841 from frame 11. With "LLJ" the jump starts at frame 10, so it must seek 801, as move 4. Together the two rows show that ten frames are counted from the kept picture on screen. If they were counted from the engine's own frame 12, both rows would give the same target.

The loop in `moves` that turns letters into moves and lands the ones that need landing is useful to more than one test, so I take it out into `press`. It keeps the check that each key reaches the engine, and it now prints the calls when that fails. A `QVERIFY2` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise the comparisons that follow would report confusing second failures.

For marks I keep the existing test as it is, because it presses twice with no pause in between, while `press` waits 400 ms after a kept picture. Beside it I put a walk of four Lefts and four Rights that checks all three readings after each key. The recorded starts go 440, 400, 360, 320 and then 360, 400, 440, 480. `shownTime` is one millisecond more each time, as the existing pair of 400 and 401 already has it. The walk ends with "kept 8 -1", which shows that the engine's own picture came back without a step or a seek.

Playing from a kept picture must seek to that picture first. The present test has this for two Lefts, with "seek 3 401" followed by "play". I turn it into a table with one, two and four Lefts, and the seeks expected are 441, 401 and 321, as moves 2, 3 and 5. The presses still follow each other without a pause, so the existing case keeps its exact timing. Four Lefts reach the oldest kept picture, where a seek to anything but the picture on screen is easiest to see.

For a hole while stepping back I remove 400 from `engine_.kept` and press "LLLR". The first Left shows 440. The second finds nothing for frame 10 and seeks "seek 3 401". The move number skips 2 because the fake engine refuses to run backwards while a kept picture is shown, and the stepper has probably spent that number on the attempt. The "Left past what is kept" row has the same skip from 4 to 6.

Once that seek lands, the engine's own picture is frame 10. The third Left shows 360 as "kept 4 360", because frame 9 ends before the engine's new picture. Right then goes back with "kept 5 -1" and ends at 401. This pins down that the engine's own picture moves with the seek, and that the user does not pay for the same seek twice.

For the turn round, the question is what stays on screen while the pipeline is busy. With `instant` off, three Lefts send "run-back 1 500" and then one cover for each frame that is kept. I take away 440, 400 or 360 in turn. Without 400 the covers are "cover 440" and "cover 360", and `recordingTime` reads 440, 440 and 360 after the three presses. The second value matters most: frame 10 is wanted, but frame 11 is what the user sees, so a mark must say 440.

Without 440 the first press leaves the engine's own picture on screen at 480. Without 360 the last press leaves 400 there. In the test I work out the expected picture inside the loop, changing it only when the wanted frame is not the missing one, so the rule is written once. The expected covers stay in the table, where they can be read directly. Afterwards the turn lands at 480, the three presses go back as "step 2 x3", the cover is still shown, and only the landing at 360 replaces it.

The jumps need the edges of the kept range. Frame 8 starts at 320, so a jump to 320 must seek 321 under "cover 320", while 319 belongs to frame 7 and must seek 281 with 480 still on screen. A jump to 399 is the last millisecond of frame 9 and must be covered by 360, not 400. With `instant` on, 320 is shown as "kept 1 320" and 319 is still sought. The present rows use 370 and 130, which lie well inside their frames and would not notice a bound that is off by one.

I considered giving `moves` a further column for the kept starts, so that the hole would be one more row. That would make every row repeat the same four numbers for the sake of one case, so a short test of its own reads better. The turn round also needs a loop of its own, because its presses come 100 ms apart before anything lands, and `press` lands every move that is not a kept picture.

@@ -1,7 +1,8 @@
 // Pictures the engine kept, on an engine and a clock of the test's own: steps back through
 // them (files whose demuxer cannot run backwards), which moves show a kept picture, which go
-// back to the engine's own, what marks and playing go on from; and, on files that run
-// backwards, kept pictures over the slow moves of the pipeline.
+// back to the engine's own, which seek a frame not kept, what marks and playing go on from;
+// and, on files that run backwards, kept pictures over the slow moves of the pipeline, and
+// what stays on screen where one is missing.
 
 #include "frame_stepper.h"
 #include "step_fakes.h"
@@ -22,10 +23,15 @@
     void cleanup();
     void moves_data();
     void moves();
+    void aFrameNotKeptIsSought();
     void marksNameTheKeptPicture();
+    void marksFollowThePictureBackAndForth();
+    void playingSeeksToTheKeptPictureFirst_data();
     void playingSeeksToTheKeptPictureFirst();
     void noKeptPictureWhileAMoveIsUnderWay();
     void keptPicturesCoverATurnRound();
+    void turnRoundWithAFrameNotKept_data();
+    void turnRoundWithAFrameNotKept();
     void turnedRoundOntoTheFrameBefore_data();
     void turnedRoundOntoTheFrameBefore();
     void noKeptPictureBehindAStep();
@@ -34,6 +40,7 @@
 
 private:
     void land(qint64 time);
+    void press(const QString &keys);
 
     FakeEngine engine_;
     FakeClock *clock_ = nullptr;
@@ -68,6 +75,28 @@
     clock_->advance(400);
 }
 
+// Presses L (a frame back), R (a frame on) and J (ten frames on) one after another, each once
+// the picture of the one before has come.
+void TestFrameStepperKept::press(const QString &keys)
+{
+    for (const QChar key : keys) {
+        const int before = engine_.calls.size();
+        if (key == QLatin1Char('L'))
+            stepper_->rewind();
+        else if (key == QLatin1Char('R'))
+            stepper_->forward();
+        else
+            stepper_->jumpFrames(10);
+        QVERIFY2(engine_.calls.size() > before,
+                 qPrintable(engine_.calls.join(QLatin1String(", "))));
+        // A kept picture shows at once; a step or a seek lands when the engine has it.
+        if (!engine_.calls.last().startsWith(QLatin1String("kept")))
+            land(stepper_->currentTime());
+        else
+            clock_->advance(400);
+    }
+}
+
 void TestFrameStepperKept::moves_data()
 {
     QTest::addColumn<QString>("keys");
@@ -77,6 +106,13 @@
     // Back to the engine's own picture, then on by its steps.
     QTest::addRow("Left, Right, Right")
         << "LRR" << QStringList{"kept 1 440", "kept 2 -1", "step 3"} << qint64(521);
+    // Forward through the pictures kept, then the engine's own, and only then a step.
+    QTest::addRow("Left twice, Right three times")
+        << "LLRRR"
+        << QStringList{"kept 1 440", "kept 2 400", "kept 3 440", "kept 4 -1", "step 5"}
+        << qint64(521);
+    QTest::addRow("Left, Right, Left")
+        << "LRL" << QStringList{"kept 1 440", "kept 2 -1", "kept 3 440"} << qint64(441);
     QTest::addRow("Left past what is kept")
         << "LLLLL"
         << QStringList{"kept 1 440", "kept 2 400", "kept 3 360", "kept 4 320", "seek 6 281"}
@@ -85,6 +121,8 @@
     // which would go on from its own picture.
     QTest::addRow("ten frames on from a kept picture")
         << "LJ" << QStringList{"kept 1 440", "seek 3 841"} << qint64(841);
+    QTest::addRow("ten frames on from one further back")
+        << "LLJ" << QStringList{"kept 1 440", "kept 2 400", "seek 4 801"} << qint64(801);
 }
 
 void TestFrameStepperKept::moves()
@@ -93,24 +131,25 @@
     QFETCH(QStringList, calls);
     QFETCH(qint64, time);
     QSignalSpy moved(stepper_, &FrameStepper::moved);
-    for (const QChar key : keys) {
-        const int before = engine_.calls.size();
-        if (key == QLatin1Char('L'))
-            stepper_->rewind();
-        else if (key == QLatin1Char('R'))
-            stepper_->forward();
-        else
-            stepper_->jumpFrames(10);
-        QVERIFY(engine_.calls.size() > before);
-        // A kept picture shows at once; a step or a seek lands when the engine has it.
-        if (!engine_.calls.last().startsWith(QLatin1String("kept")))
-            land(stepper_->currentTime());
-        else
-            clock_->advance(400);
-    }
+    press(keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(engine_.calls, calls);
     QCOMPARE(stepper_->currentTime(), time);
     QCOMPARE(moved.count(), keys.size());
+}
+
+// Frame 10 was not kept: it is sought, and its picture is then the engine's own. Frame 9,
+// kept before it, still shows at once, and Right goes back to frame 10 without another seek.
+void TestFrameStepperKept::aFrameNotKeptIsSought()
+{
+    engine_.kept.removeOne(qint64(400));
+    press(QStringLiteral("LLLR"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(engine_.calls,
+             (QStringList{"kept 1 440", "seek 3 401", "kept 4 360", "kept 5 -1"}));
+    QCOMPARE(stepper_->currentTime(), qint64(401));
 }
 
 void TestFrameStepperKept::marksNameTheKeptPicture()
@@ -124,14 +163,46 @@
     QCOMPARE(stepper_->shownTime(), qint64(401));
 }
 
+// Back to the oldest picture kept and forward again to the engine's own: after each press a
+// mark names the picture which that press put on screen.
+void TestFrameStepperKept::marksFollowThePictureBackAndForth()
+{
+    const QString keys = QStringLiteral("LLLLRRRR");
+    qint64 start = 480;
+    for (const QChar key : keys) {
+        press(key);
+        if (QTest::currentTestFailed())
+            return;
+        start += key == QLatin1Char('L') ? -40 : 40;
+        QCOMPARE(stepper_->recordingTime(), start);
+        QCOMPARE(stepper_->shownFrameNumber(), start / 40);
+        QCOMPARE(stepper_->shownTime(), start + 1);
+    }
+    QCOMPARE(engine_.calls.last(), QStringLiteral("kept 8 -1"));
+}
+
+void TestFrameStepperKept::playingSeeksToTheKeptPictureFirst_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addRow("one frame back") << 1 << QStringList{"kept 1 440", "seek 2 441", "play"};
+    QTest::addRow("two frames back")
+        << 2 << QStringList{"kept 1 440", "kept 2 400", "seek 3 401", "play"};
+    QTest::addRow("the oldest picture kept")
+        << 4
+        << QStringList{"kept 1 440", "kept 2 400", "kept 3 360", "kept 4 320", "seek 5 321",
+                       "play"};
+}
+
 void TestFrameStepperKept::playingSeeksToTheKeptPictureFirst()
 {
-    stepper_->rewind();
-    stepper_->rewind();
+    QFETCH(int, presses);
+    QFETCH(QStringList, calls);
+    for (int press = 0; press < presses; ++press)
+        stepper_->rewind();
     clock_->advance(400);
     stepper_->playPause();
-    QCOMPARE(engine_.calls,
-             (QStringList{"kept 1 440", "kept 2 400", "seek 3 401", "play"}));
+    QCOMPARE(engine_.calls, calls);
 }
 
 void TestFrameStepperKept::noKeptPictureWhileAMoveIsUnderWay()
@@ -176,6 +247,42 @@
     // Running backwards, a step is as fast as a kept picture: nothing covers it.
     stepper_->rewind();
     QCOMPARE(engine_.calls.last(), QStringLiteral("step 3"));
+}
+
+void TestFrameStepperKept::turnRoundWithAFrameNotKept_data()
+{
+    QTest::addColumn<qint64>("missing");
+    QTest::addColumn<QStringList>("covers");
+    QTest::addRow("the first frame back") << qint64(440) << QStringList{"cover 400", "cover 360"};
+    QTest::addRow("the second") << qint64(400) << QStringList{"cover 440", "cover 360"};
+    QTest::addRow("the third") << qint64(360) << QStringList{"cover 440", "cover 400"};
+}
+
+// A press whose frame was not kept leaves on screen what was there, and marks go on naming
+// that until a later press or the pipeline's step brings another picture.
+void TestFrameStepperKept::turnRoundWithAFrameNotKept()
+{
+    QFETCH(qint64, missing);
+    QFETCH(QStringList, covers);
+    engine_.instant = false;
+    engine_.kept.removeOne(missing);
+    qint64 shown = 480;
+    for (qint64 wanted = 440; wanted >= 360; wanted -= 40) {
+        stepper_->rewind();
+        if (wanted != missing)
+            shown = wanted;
+        QCOMPARE(stepper_->recordingTime(), shown);
+        QCOMPARE(stepper_->shownFrameNumber(), shown / 40);
+        clock_->advance(100);
+    }
+    QCOMPARE(engine_.calls, QStringList{"run-back 1 500"} + covers);
+
+    // The turn lands beneath the cover; the step after it brings the frame wanted.
+    land(480);
+    QCOMPARE(engine_.calls.last(), QStringLiteral("step 2 x3"));
+    QCOMPARE(stepper_->recordingTime(), shown);
+    land(360);
+    QCOMPARE(stepper_->recordingTime(), qint64(360));
 }
 
 void TestFrameStepperKept::turnedRoundOntoTheFrameBefore_data()
@@ -232,9 +339,20 @@
                                   << qint64(360);
     QTest::addRow("a frame not kept: the picture stays")
         << false << qint64(130) << QStringList{"seek 1 121"} << qint64(480);
+    // Frame 8, the oldest kept, starts at 320; a ms before that is still frame 7.
+    QTest::addRow("the start of the oldest kept frame")
+        << false << qint64(320) << QStringList{"seek 1 321", "cover 320"} << qint64(320);
+    QTest::addRow("a ms before the oldest kept frame")
+        << false << qint64(319) << QStringList{"seek 1 281"} << qint64(480);
+    QTest::addRow("the last ms of a kept frame")
+        << false << qint64(399) << QStringList{"seek 1 361", "cover 360"} << qint64(360);
     // Where steps back show kept pictures, a jump to one shows it as a move of its own.
     QTest::addRow("steps back through kept pictures")
         << true << qint64(370) << QStringList{"kept 1 360"} << qint64(360);
+    QTest::addRow("steps back through kept pictures: the start of the oldest")
+        << true << qint64(320) << QStringList{"kept 1 320"} << qint64(320);
+    QTest::addRow("steps back through kept pictures: a ms before the oldest")
+        << true << qint64(319) << QStringList{"seek 1 281"} << qint64(480);
 }
 
 void TestFrameStepperKept::keptPictureCoversASeek()
